The call check test for the current UTC hour opens with clock handling and hand-built QSOs that obscure its point. The wait near the end of an hour has no explanation, and the two QSOs repeat the same construction, although they differ only in callsign and hour. Make the setup short enough that the current hour and the next hour stand out, with the test covering exactly what it covers today.

`CallCheckWarnsWithinTheCurrentUtcHour` needs two things before it can check anything: a UTC hour that will not change under it, and two logged QSOs, one in that hour and one in the next. At present both are spelled out in the test body. The clock is read, the test sleeps 11 seconds if the time is past second 50 of minute 59, and then the clock is read again, whether it slept or not. Nothing says why the sleep is there. Each QSO is then built with `qso`, given a new `time`, and logged. The two differ only in callsign and hour, so the reader has to compare two long blocks to find the one difference that matters.

I want the body to state just that difference, so the clock handling and the QSO construction each get a small function beside `qso`. `currentUtcHour` returns the hour and carries the explanation of the wait. `cwQsoAtHour` takes a callsign and an hour, and fixes the band, mode, prefix and the date of 1 January 2014. I considered giving `qso` an optional time parameter instead. That would still leave the band, mode, prefix and full date repeated at both calls, and it would widen a helper whose fixed contest time of 13:05 on 14 June 2015 is convenient as it is.

The wait has to keep its exact bounds. Seconds 51 to 59 of minute 59 trigger it, and 11 seconds from second 51 is enough to pass the hour. At second 50 it does not trigger, which leaves at least nine seconds for the rest of the test. The second clock read is needed only after a sleep, so I move it inside that branch. Without a sleep, the present code simply reads the clock twice in immediate succession, and one read serves the same purpose.

Two start times show that the values are preserved. At 14:59:55 UTC the present lines sleep, read 15:00:06 or slightly later, and log K1ABC at hour 15 and K2ABC at hour 16; the new lines do the same. At 23:20:00 neither version sleeps, and both log K1ABC at hour 23 and K2ABC at hour 0. The modulo by 24 therefore has to stay in the test, where it also shows plainly that the second QSO belongs to the following hour.

`StatsDll::addData` takes its `QsoCall` by const reference, so the K2ABC QSO can be passed directly without a name. I keep `same` as a named object, now const, because the rest of the test probably logs it again. The order also stays: the hour is settled first, then `reset("UA")` runs, then K1ABC is logged before K2ABC. No expectation needs to change, and no new test is needed, since this one already exercises both helpers.

@@ -26,6 +26,27 @@
     q.countryPrefix = prefix;
     q.time = utc(2015, 6, 14, 13, 5);
     return q;
+}
+
+// A CW QSO on 40m at the full hour given, on a day long past.
+QsoCall cwQsoAtHour(const char* worked, int hour)
+{
+    QsoCall q = qso(worked, "40m", "CW", "K");
+    q.time = utc(2014, 1, 1, hour, 0);
+    return q;
+}
+
+// The hour of the UTC clock. Waits for the next hour when this one is about
+// to end, so that the hour does not change while a test runs.
+int currentUtcHour()
+{
+    SYSTEMTIME now;
+    ::GetSystemTime(&now);
+    if (now.wMinute == 59 && now.wSecond > 50) {
+        ::Sleep(11000);
+        ::GetSystemTime(&now);
+    }
+    return now.wHour;
 }
 
 class Contest : public DllTest {
@@ -81,18 +102,11 @@
 // machine's zone far from UTC, so local time would fail it.
 TEST_F(Contest, CallCheckWarnsWithinTheCurrentUtcHour)
 {
-    SYSTEMTIME now;
-    ::GetSystemTime(&now);
-    if (now.wMinute == 59 && now.wSecond > 50)
-        ::Sleep(11000);
-    ::GetSystemTime(&now);
+    const int hour = currentUtcHour();
     reset("UA");
-    QsoCall same = qso("K1ABC", "40m", "CW", "K");
-    same.time = utc(2014, 1, 1, now.wHour, 0);
+    const QsoCall same = cwQsoAtHour("K1ABC", hour);
     dll->addData(same);
-    QsoCall otherHour = qso("K2ABC", "40m", "CW", "K");
-    otherHour.time = utc(2014, 1, 1, (now.wHour + 1) % 24, 0);
-    dll->addData(otherHour);
+    dll->addData(cwQsoAtHour("K2ABC", (hour + 1) % 24));
 
     char message[100];
     std::memset(message, 0, sizeof message);
